In the seed import screen's constructor, the paste and scan buttons inside the phrase field are each set up by the same run of steps, written out twice. Any change to how these buttons are placed or wired has to be made in both copies, and they can drift apart. The shared setup should be stated once, with both buttons looking and behaving exactly as they do now.

The constructor already has a local lambda, iconButton, but it does only part of the work. It builds a BarIconButton from an icon name at size 24 in onSurfaceVariant, gives it a tooltip and an object name, and returns it. Each caller then has to connect QAbstractButton::clicked with the screen as context and add the button to iconRow with stretch 0 and Qt::AlignTop. Those two steps appear once for m_paste and again for m_scan, and the alignment is the kind of detail that gets changed in one copy and missed in the other.

What really differs between the two buttons is the icon name, the tooltip, the object name and what a click does. So I want one local helper, addIconButton, which takes those four things and does everything else. It has to capture iconRow, so it moves below the creation of the row. A free function is the obvious alternative, but it would need the row and the screen as two further parameters for a helper that only this constructor uses. Capturing them keeps the calls short. Leaving the connect calls outside and moving only addWidget would remove just half of the repetition.

The action parameter is const auto &, because the two click handlers are lambdas of different types. connect copies the functor into the connection, so it does not matter that the argument is a temporary at the call. The context object stays this, so the connections are still tied to the lifetime of the screen. The order within each button also stays as it is: object name, connection, then insertion into the row. The only shift is that m_paste and m_scan are assigned after the connection and the insertion instead of before them, and neither handler is run while the button is being set up.

For the paste button, the present lines produce a button named seedImportPaste with the content_paste icon, whose click calls pasteFromButton(), and it is the first item in the row, aligned to the top. The new call passes exactly those values and gives the same button in the same position. For the scan button, seedImportScan with qr_code_scanner still comes second, and its click still spawns scan() under the label "[SeedImport] scan". The check of ScanQrScreen::supported stays around the second call, so where scanning is not supported, m_scan remains null and the comment about scanButton() remains true.

No caller has to change, since pasteButton() and scanButton() return the same members as before. A test should pin down that both buttons keep their object names and tooltips, that paste comes before scan in the row, and that both are aligned to the top. It should also check that a click on the paste button puts the clipboard's text into the field, because that shows the action passed to the helper is really connected.

@@ -203,26 +203,27 @@
     column->addWidget(new facetkit::AppFormFieldLabel(l10n.seedPhrase()));
 
     m_field = new SeedPhraseEdit;
-    const auto iconButton = [](const QString &icon, const QString &tooltip, const char *objectName) {
-        auto *button = new facetkit::BarIconButton(
-            QIcon(facetkit::iconPixmap(icon, 24, facetkit::ColorRole::onSurfaceVariant)), tooltip);
-        button->setObjectName(QString::fromLatin1(objectName));
-        return button;
-    };
     auto *icons = new QWidget;
     auto *iconRow = new QHBoxLayout(icons);
     iconRow->setContentsMargins(0, 0, 0, 0);
     iconRow->setSpacing(0);
-    m_paste = iconButton(QStringLiteral("content_paste"), l10n.pasteFromClipboard(), "seedImportPaste");
-    connect(m_paste, &QAbstractButton::clicked, this, [this] { pasteFromButton(); });
-    iconRow->addWidget(m_paste, 0, Qt::AlignTop);
+    // Makes a button that runs `action` at a click and adds it to the row, aligned to the top.
+    const auto addIconButton = [this, iconRow](const QString &icon, const QString &tooltip,
+                                               const char *objectName, const auto &action) {
+        auto *button = new facetkit::BarIconButton(
+            QIcon(facetkit::iconPixmap(icon, 24, facetkit::ColorRole::onSurfaceVariant)), tooltip);
+        button->setObjectName(QString::fromLatin1(objectName));
+        connect(button, &QAbstractButton::clicked, this, action);
+        iconRow->addWidget(button, 0, Qt::AlignTop);
+        return button;
+    };
+    m_paste = addIconButton(QStringLiteral("content_paste"), l10n.pasteFromClipboard(), "seedImportPaste",
+                            [this] { pasteFromButton(); });
     // Without scanning support no button is made and m_scan stays null, so users of scanButton()
     // must check for it.
     if (ScanQrScreen::supported) {
-        m_scan = iconButton(QStringLiteral("qr_code_scanner"), l10n.scanQrAction(), "seedImportScan");
-        connect(m_scan, &QAbstractButton::clicked, this,
-                [this] { platform::spawn(scan(), QStringLiteral("[SeedImport] scan")); });
-        iconRow->addWidget(m_scan, 0, Qt::AlignTop);
+        m_scan = addIconButton(QStringLiteral("qr_code_scanner"), l10n.scanQrAction(), "seedImportScan",
+                               [this] { platform::spawn(scan(), QStringLiteral("[SeedImport] scan")); });
     }
     facetkit::FieldDecoration decoration;
     decoration.hintText = l10n.seedImportHint();
